GIF colour information is sometimes applied to the wrong thing. When the first image has its own colour table, the screen around it is filled with a colour from that table, although the background index refers to the global one. A transparent index also stays in effect when a later graphic control extension turns transparency off, or when a plain text extension has already used it up. Such pictures get a wrong surround or unwanted holes. Both should follow the GIF rules. The background should stay transparent when its index equals the image's transparent index, and files without these features should decode as today.

There are two places where the decoder attaches a colour setting to the wrong thing. Both are ordinary logic errors: the decode still succeeds, but some pixels come out with the wrong colour or the wrong alpha.

decodegif calls fillbackground with palette[gif.background] whenever the file has a global colour table and the image does not cover the whole screen. By that point readdescriptor has already set palette from the image's own table, which is the local one if there is one. The background index comes from the screen descriptor and refers to the global table, so for an image with a local table the lookup goes to an unrelated colour.

A small example shows it. Take a global table whose entry 0 is white, a background index of 0, and an image narrower than the screen with a local table whose entry 0 is pure blue, and no transparency. Today setpalette puts 0xFF0000FF into palette[0], and the surround is filled with that blue. The global table says white, so the fill should be 0xFFFFFFFF.

The second error is in findimage. It assigns *transparent only when a graphic control extension has its transparency flag set, and nothing ever sets it back. An extension with the flag clear is therefore treated as if it were absent, rather than as a statement that the image has no transparent colour.

Suppose the first control extension has the flag set and index 3, and a second one follows with the flag clear. The present loop stores 3 at the first and passes over the second, so decodegif clears the alpha of palette[3] and every pixel with index 3 becomes a hole. The later extension is the one that should govern the image, so the result should be no transparent index and an opaque entry 3.

The plain text extension, label 0x01, belongs to the same problem. In GIF89a it is a graphic rendering block in its own right, and a graphic control extension applies only to the first rendering block after it. If a control extension is followed by plain text and then by the image, its index belongs to the text. The decoder skips the text, as it does every extension, but it must also drop the pending index. Comment and application extensions render nothing, so they must leave the index alone.

For the background I considered saving palette[gif.background] before the local table overwrites it, or filling the palette from the global table first and from the local one later. Both make the result depend on the order of writes to a shared array. Reading the one entry straight from gif.global is simpler, because gif.global and gif.globalcount are already kept in the state. The conversion from table bytes to a pixel then moves into a small helper, tablecolour, which setpalette and the background both use, so they share the same rule for entries that the table does not reach.

The alpha of the background needs a decision. Today, if the background index equals the transparent index, the fill has alpha 0, because the same palette entry is used for both. One could argue that with a local table the two indices refer to different tables and the surround should become opaque. I keep the present rule. A picture whose surround is transparent today probably depends on it, and only the colour bits are clearly wrong. When the two indices are equal, the local-table case therefore changes its colour bits but not its alpha.

To give both users the same alpha rule, I keep the transparent index in GifState and let tablecolour clear the alpha when the requested index matches it. The separate masking step in decodegif then has no purpose. The price is an ordering requirement: findimage must run before the palette is set. The chain of calls in decodegif already has that order, and I state the requirement in the comment above readdescriptor. Since gif is a static object that survives from one decode to the next, findimage has to start by setting the index to -1.

The entries outside a table keep their values. At present setpalette gives opaque black for an index at or above n, and the mask turns that into 0 if the index is transparent. tablecolour returns just the alpha in that case, which is 0xFF000000 or 0, so the results match. A background index beyond the global table gives opaque black, unless it is also the transparent index. A file with no global table still gets a fill of 0.

For malformed control extensions I keep the present tolerance. The loop now ignores one whose first sub-block has fewer than four bytes, and I do not want such a block to cancel a valid one before it. The new readcontrol returns without touching the index in that case. It takes the position of the size byte, one past the label, so the existing test for six available bytes from the label becomes a test for five, and the index moves from offset 5 to offset 4.

Files whose image uses the global table, with at most one control extension and no plain text before the image, should come out exactly as before: the palette and the background then read the same table with the same transparent index. The refusal texts and the order of the checks in findimage stay as they are. Callers reach this code through decodepicture, whose signature and return values are not affected.

Tests for the background should use a screen larger than the image and a local table that differs from the global one at the background index. They should check a surround pixel and an image pixel, once without transparency and once with the transparent index equal to the background index, where the surround should have the global colour with alpha 0. A background index past the end of a short global table is worth one more case, expecting 0xFF000000 even when the local table has a colour there.

Tests for the control extension should cover a set flag followed by a clear one, two set flags with different indices where the second wins, a set flag followed by plain text, and a set flag followed by a comment, where the index must survive. One further case should decode a transparent picture and then one without any control extension in the same process, because the index now lives in static state and must not carry over.

@@ -1,8 +1,9 @@
 // The GIF decoder (GIF87a and GIF89a). Only the first image of the file is decoded: its
-// colour table (local, else global), the transparent index of a graphic control
-// extension before it, the background fill of the logical screen around it, and its LZW
-// data, plain or interlaced, straight into the destination. Decoding stops once every
-// row still to come would land below the destination.
+// colour table (local, else global), the transparent index of the graphic control
+// extension that applies to it, the background fill of the logical screen around it
+// (always a colour of the global table), and its LZW data, plain or interlaced, straight
+// into the destination. Decoding stops once every row still to come would land below the
+// destination.
 //
 // Bounds: every header, table and sub-block is checked against the end of the data
 // before it is read; LZW codes only ever name table entries already built (or the one
@@ -39,7 +40,10 @@
     int64_t screenwidth, screenheight;
     const uint8_t* global;
     int globalcount;
-    int background;  // colour index of the screen around the image
+    int background;  // entry of the global table that fills the screen around the image
+
+    // Colour index that is transparent in the image, or -1 when there is none.
+    int transparent;
 
     // Pixel placement.
     PictureTarget target;
@@ -73,17 +77,23 @@
     return true;
 }
 
-// Fills the palette from a colour table of n entries (n = 0: none), opaque black
-// for the entries it does not reach.
+// The output pixel of index i in a colour table of n entries (n = 0: none): black for an
+// index the table does not reach, alpha 0 for the transparent index, else opaque.
+uint32_t tablecolour(const uint8_t* table, int n, int i) {
+    const uint32_t alpha = i == gif.transparent ? 0 : 0xFF000000u;
+    if (i >= n) return alpha;
+    const uint8_t* c = table + 3 * i;
+    return alpha | c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// Fills the palette from a colour table of n entries (n = 0: none).
 void setpalette(const uint8_t* table, int n) {
-    for (int i = 0; i < 256; i++) {
-        const uint8_t* c = table + 3 * i;
-        palette[i] = i < n ? 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2] : 0xFF000000u;
-    }
+    for (int i = 0; i < 256; i++) palette[i] = tablecolour(table, n, i);
 }
 
 // Reads the image descriptor at *at and sets the palette from the image's colour table
-// (local, else global); *at becomes the position of the LZW minimum code size.
+// (local, else global); *at becomes the position of the LZW minimum code size. The
+// palette takes in the transparent index, so findimage has to come first.
 bool readdescriptor(const uint8_t** at, const uint8_t* end) {
     const uint8_t* image = *at + 1;
     gif.left = le16(image);
@@ -121,15 +131,34 @@
     return nullptr;
 }
 
-// Steps *at over the extensions up to the first image's descriptor; a graphic control
-// extension with its transparency flag set names the transparent index. False when the
-// data end first or another block comes before the image.
-bool findimage(const uint8_t** at, const uint8_t* end, int* transparent) {
+// Labels of the extensions that bear on the image's transparent index.
+constexpr int PLAINTEXT = 0x01;
+constexpr int GRAPHICCONTROL = 0xF9;
+
+// Reads the transparent index from a graphic control extension whose first sub-block
+// starts at block (its size byte). A clear transparency flag means that there is none,
+// whatever an earlier extension said; a block too short for the fields is ignored.
+void readcontrol(const uint8_t* block, const uint8_t* end) {
+    if (end - block < 5 || block[0] < 4) return;
+    const bool flagged = block[1] & 1;
+    gif.transparent = flagged ? block[4] : -1;
+}
+
+// Steps *at over the extensions up to the first image's descriptor and finds the image's
+// transparent index. A graphic control extension applies to the next block that draws
+// something: the last one before the image counts, and a plain text extension, which is
+// skipped here but draws too, uses up the one before it. False when the data end first
+// or another block comes before the image.
+bool findimage(const uint8_t** at, const uint8_t* end) {
     const uint8_t* p = *at;
+    gif.transparent = -1;
     while (p < end && *p == 0x21) {
         if (end - p < 2) return picturerefusal.refuse("GIF extension label is cut off");
         const uint8_t* label = p + 1;
-        if (*label == 0xF9 && end - label >= 6 && label[1] >= 4 && (label[2] & 1)) *transparent = label[5];
+        if (*label == GRAPHICCONTROL)
+            readcontrol(label + 1, end);
+        else if (*label == PLAINTEXT)
+            gif.transparent = -1;
         p = skipsubblocks(label + 1, end);
         if (!p) return picturerefusal.refuse("GIF extension sub-blocks are cut off");
     }
@@ -336,6 +365,15 @@
 
 // ---- Background ----------------------------------------------------------------------
 
+// The pixel that fills the screen around the image. The background index belongs to the
+// global colour table, also when the image brings its own, so it is looked up there and
+// not in the palette. It is transparent when it equals the image's transparent index,
+// and 0 when the file has no global table.
+uint32_t backgroundcolour() {
+    if (gif.globalcount == 0) return 0;
+    return tablecolour(gif.global, gif.globalcount, gif.background);
+}
+
 // Fills the logical screen (at the destination offset) around the image rectangle.
 void fillbackground(uint32_t colour) {
     const PictureTarget& t = gif.target;
@@ -356,14 +394,12 @@
 int decodegif(const uint8_t* data, int length, const PictureTarget& target) {
     const uint8_t* end = data + length;
     const uint8_t* p;
-    int transparent = -1;
-    if (!readscreen(data, length, &p) || !findimage(&p, end, &transparent) || !readdescriptor(&p, end)) return -1;
-    if (transparent >= 0) palette[transparent] &= 0x00FFFFFF;
+    if (!readscreen(data, length, &p) || !findimage(&p, end) || !readdescriptor(&p, end)) return -1;
 
     gif.target = target;
     // An image that does not cover the whole screen shows the background around it.
     if (gif.left != 0 || gif.top != 0 || gif.width != gif.screenwidth || gif.height != gif.screenheight)
-        fillbackground(gif.globalcount > 0 ? palette[gif.background] : 0);
+        fillbackground(backgroundcolour());
 
     gif.total = gif.width * gif.height;
     gif.placed = 0;
